The project tests work with a single unrelated project at a time. In the delete test, every note, document and conversation belongs to the project being removed, so a delete that detached the records of all projects would still pass. Updates and stored task lists have the same blind spot. Please have the update, delete and task list tests, including the delete on the older notes layout, also check that another project and what belongs to it stay as they were. Users keep several projects side by side, and losing those links would be silent. Existing checks must stay.

The tests around scope_delete, scope_update and project_tasks_set show that each call does its work on the project it is given. They hardly show that it does this work on that project alone. In the delete test, the rows put into documents and conversations all carry the id of the project that is about to be deleted, and so does the one stored task list.

The delete test makes the gap easy to see. After scope_delete, it expects one note whose scope_id is NULL and one document whose scope_id is NULL. Suppose scope_delete cleared scope_id on the whole notes table because its condition had gone missing. The table holds one row, that row becomes NULL, and the count is still 1. The faulty statement and the right one give the same answer.

With a second project in the store, the two differ. The neighbour brings one note and two documents. A correct delete still leaves one note and one document with a NULL scope_id, so the present expectations hold unchanged. The faulty delete would give two such notes and three such documents, and the same count lines would fail. I like this outcome, because the old checks become sharper without any change to their text.

Updates have the same weakness. If one of the field statements behind scope_update lost its row condition, a test that only reads back the project it has just updated would not notice. The name "N" would be found where it is expected, although every other project would now be called "N" as well. For someone with several projects, that would be a bad and quiet loss of data.

The stored task lists are the third case. project_tasks_set replaces a list whole, and the header describes one JSON value per project. While only one project owns a list, a replacement that overwrote every row would look correct. So I want a second list present when the first one is replaced, and I want it to come back unchanged.

I could write a few extra inserts and counts into each test. That would repeat the same setup three times, and each copy would probably check a slightly different set of tables. The fixture class is empty at present and derives from TempStore, so it is the natural home for one helper that creates the neighbour and one that verifies it. All the tests that use the helpers then ask the same full question.

The neighbour should own one of everything that a delete can detach: a child project, a note, documents, a conversation and a task list. I give it two documents, so that its scope_doc_count of 2 differs from the 1 expected for the deleted project. For the project rows themselves, I compare the dump of to_json before and after. That covers the name, description, domain, parent, context, status and both times in one comparison, and a stray change to updated_at shows up too. I take these dumps after the related rows are in, so the snapshot describes the finished neighbour.

The verifying helper is called several times in some tests, and a failure inside it would only name a line of the helper. I therefore pass it a short text and hand that to SCOPED_TRACE, so a failure says which step came before it. The helper uses ASSERT_TRUE before it dereferences a result, because reading the value of a failed Result is undefined behaviour. In the tests, the setup runs inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper and would otherwise let the test run on with empty ids.

Order matters in the update test. It later reads element 0 of scope_list and expects an empty metadata object for the row it has just filled with garbage. The header says that the list has the newest change first, so I create the neighbour before the project under test. That project is then the most recently changed one, and element 0 is still the row with the garbage text. The neighbour is verified after the refused status change, so one comparison covers the successful updates, the unknown id and the rollback.

In the delete test, I verify the neighbour after the repeated delete of the same id, which covers both calls. I also delete "ghost", an id that never existed, because the header promises that this is no error, and it should not touch anything either. Finally I delete the neighbour itself. The NULL counts must then rise to two notes, three documents and two conversations, no task list may remain, and the two child projects are the only ones left. This last step shows that the neighbour's rows really could be detached, so their earlier survival was not an accident of the setup.

The older notes layout needs its own treatment, because that test opens its own store and does not use the fixture. There, no foreign key clears anything, and the comment says that a zero in the following count comes from the explicit update in scope_delete. A surviving note of a second project would make that count 1. I do not want to weaken the query to make room for it. Instead, I check between two deletes: after the first project is gone, the second project's note "m" must still carry its id, and after the second project is deleted too, the existing zero applies as before. The second delete even gives that zero a little more to prove.

For this intermediate count I use query_count from the SQLite layer, which the test already reaches for exec and Stmt. It returns a Result, so I can check for an error first and then compare the value with 1.

In the task list test, the last part breaks the stored text with an UPDATE that has no condition. With two lists in the table, this would break both, and the neighbour's list could no longer be read. I first replace the project's list with an array holding 3 and then break only the row whose text is [3]. The neighbour's list is [2], so it stays valid. The project under test must still answer "Parse stored project tasks", while the neighbour reads back normally. I select by the text because it is what these tests already compare, and the column that holds the project id is probably scope_id but would have to be checked.

I leave the creation test alone, since creating a project has no reason to touch another one, and its full JSON comparison has a different aim. Nothing in the program itself has to change, as the headers already promise this behaviour per project id. What the new checks pin down is simple: whatever is done to one project, its neighbour's row, child, records and task list read the same afterwards, until the neighbour is itself the target.

@@ -13,7 +13,56 @@
 namespace lumra::store {
 namespace {
 
-class ScopesTest : public testing::TempStore {};
+class ScopesTest : public testing::TempStore {
+ protected:
+  // Adds a second project that owns one of everything a call on another project could reach by
+  // mistake: a child project, a note, two documents, a conversation and a task list.
+  void add_neighbour() {
+    auto own = scope_create(store, "Neighbour", "kept", "law", std::nullopt, std::nullopt, std::string("own"));
+    ASSERT_TRUE(own) << own.error();
+    neighbour_id = own->id;
+    auto child = scope_create(store, "Neighbour child", "", "", std::nullopt, neighbour_id, std::nullopt);
+    ASSERT_TRUE(child) << child.error();
+    neighbour_child_id = child->id;
+    sql("INSERT INTO notes(id, scope_id) VALUES ('nb-n', '" + neighbour_id + "')");
+    sql("INSERT INTO documents(id, title, scope_id) VALUES ('nb-d1', 't1', '" + neighbour_id + "')");
+    sql("INSERT INTO documents(id, title, scope_id) VALUES ('nb-d2', 't2', '" + neighbour_id + "')");
+    sql("INSERT INTO conversations(id, scope_id) VALUES ('nb-c', '" + neighbour_id + "')");
+    ASSERT_TRUE(project_tasks_set(store, neighbour_id, nlohmann::json::array({2})));
+    // Read back only now, so that the texts describe the finished neighbour.
+    own = scope_get(store, neighbour_id);
+    ASSERT_TRUE(own) << own.error();
+    neighbour_json = to_json(*own).dump();
+    child = scope_get(store, neighbour_child_id);
+    ASSERT_TRUE(child) << child.error();
+    neighbour_child_json = to_json(*child).dump();
+  }
+
+  // `when` names the step before the check, as a failure in here shows only a line of this helper.
+  void expect_neighbour_untouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto own = scope_get(store, neighbour_id);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(to_json(*own).dump(), neighbour_json);
+    // The child's text holds its parent_id, so a cleared link shows here.
+    auto child = scope_get(store, neighbour_child_id);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(to_json(*child).dump(), neighbour_child_json);
+    const std::string owned = " WHERE scope_id = '" + neighbour_id + "'";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes" + owned), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM conversations" + owned), 1);
+    EXPECT_EQ(scope_doc_count(store, neighbour_id), 2);
+    auto tasks = project_tasks_get(store, neighbour_id);
+    ASSERT_TRUE(tasks) << tasks.error();
+    ASSERT_TRUE(tasks->has_value());
+    EXPECT_EQ(**tasks, nlohmann::json::array({2}));
+  }
+
+  std::string neighbour_id;
+  std::string neighbour_child_id;
+  std::string neighbour_json;
+  std::string neighbour_child_json;
+};
 
 TEST_F(ScopesTest, CreateDefaultsAndJsonForm) {
   auto s = scope_create(store, "Thesis", "", "history", std::nullopt, std::nullopt, std::nullopt);
@@ -44,6 +93,8 @@
 }
 
 TEST_F(ScopesTest, UpdateFieldByField) {
+  // The neighbour comes first, so that the updated project stays at the head of scope_list.
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   auto s = scope_create(store, "P", "", "", std::nullopt, std::nullopt, std::nullopt);
   auto unchanged = scope_update(store, s->id, {});
   ASSERT_TRUE(unchanged);
@@ -73,6 +124,8 @@
   ScopeChanges bad{"Other", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x"};
   EXPECT_EQ(scope_update(store, s->id, bad).error(), "refused");
   EXPECT_EQ(scope_get(store, s->id)->name, "N");
+  // One comparison covers the written updates, the unknown id and the rollback.
+  expect_neighbour_untouched("after the updates of another project");
 
   sql("UPDATE scopes SET metadata = 'garbage' WHERE id = '" + s->id + "'");
   EXPECT_EQ((*scope_list(store))[0].metadata, nlohmann::json::object());
@@ -89,6 +142,8 @@
   sql("INSERT INTO documents(id, title, scope_id) VALUES ('d', 't', '" + id + "')");
   sql("INSERT INTO conversations(id, scope_id) VALUES ('c', '" + id + "')");
   ASSERT_TRUE(project_tasks_set(store, id, nlohmann::json::array({1})));
+  // The neighbour's rows must not show up in the counts of detached rows below.
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   EXPECT_EQ(scope_doc_count(store, id), 1);
   ASSERT_TRUE(scope_delete(store, id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE scope_id IS NULL"), 1);
@@ -100,6 +155,19 @@
   EXPECT_EQ(scope_doc_count(store, id), 0);
   // Deleting the same id again matches no rows and still succeeds.
   EXPECT_TRUE(scope_delete(store, id));
+  expect_neighbour_untouched("after deleting another project twice");
+  EXPECT_TRUE(scope_delete(store, "ghost"));
+  expect_neighbour_untouched("after deleting an unknown id");
+
+  // Deleted in its turn, the neighbour lets go of its rows as well, so their survival above was
+  // not due to the way they were put in.
+  ASSERT_TRUE(scope_delete(store, neighbour_id));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE scope_id IS NULL"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE scope_id IS NULL"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conversations WHERE scope_id IS NULL"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_tasks"), 0);
+  // The two child projects are what remains.
+  EXPECT_EQ(scope_list(store)->size(), 2u);
 }
 
 TEST(ScopesLegacy, DeleteDetachesNotesWithoutForeignKey) {
@@ -118,7 +186,19 @@
   ASSERT_TRUE(with_lock(*store, [&](sqlite3* db) {
     return exec(db, "INSERT INTO notes(id, scope_id) VALUES ('n', '" + p->id + "')");
   }));
+  auto q = scope_create(*store, "Q", "", "", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(q) << q.error();
+  ASSERT_TRUE(with_lock(*store, [&](sqlite3* db) {
+    return exec(db, "INSERT INTO notes(id, scope_id) VALUES ('m', '" + q->id + "')");
+  }));
   ASSERT_TRUE(scope_delete(*store, p->id));
+  // The explicit update may only reach the notes of the deleted project.
+  auto kept = with_lock(*store, [&](sqlite3* db) {
+    return query_count(db, "SELECT COUNT(*) FROM notes WHERE scope_id = '" + q->id + "'");
+  });
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 1);
+  ASSERT_TRUE(scope_delete(*store, q->id));
   // Without a foreign key the database clears nothing by itself, so a zero here comes from the
   // explicit update in scope_delete.
   auto dangling = with_lock(*store, [](sqlite3* db) {
@@ -151,7 +231,19 @@
   // The byte 0xff is not valid UTF-8, so the string cannot be written as JSON text and the call
   // answers with its serialising phrase.
   EXPECT_EQ(project_tasks_set(store, p->id, std::string("\xff")).error(), "Serialize project tasks");
-  sql("UPDATE project_tasks SET tasks = 'nope'");
+
+  // With a second list in the table, replacing one must leave the other alone.
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_tasks"), 2);
+  EXPECT_EQ(**project_tasks_get(store, p->id), tasks);
+  auto replaced = nlohmann::json::array({3});
+  ASSERT_TRUE(project_tasks_set(store, p->id, replaced));
+  EXPECT_EQ(**project_tasks_get(store, p->id), replaced);
+  expect_neighbour_untouched("after replacing another project's list");
+
+  // Only the list just stored is broken; the neighbour's stays readable.
+  sql("UPDATE project_tasks SET tasks = 'nope' WHERE tasks = '[3]'");
+  expect_neighbour_untouched("after breaking another project's list");
   EXPECT_EQ(project_tasks_get(store, p->id).error(), "Parse stored project tasks");
   sql("DROP TABLE project_tasks");
   EXPECT_EQ(project_tasks_get(store, p->id).error(), "Query project tasks");
